The probe and touchpad tests are checked mostly with inputs and a dialog that behave tidily. Cases where the operator acts in the middle of a run are missing. We want coverage for a probe held at the start but released before the second confirmation, which should pass, and for a probe first touched during the second step, which should fail. We also want coverage for closing the dialog during the third probe step and during the touchpad step, where the run must end without a pass. These results unlock scanning and touch-off, so a wrong pass matters.

The probe test has to answer one question before it asks for a finger: does the input read open at rest? The existing case AProbeClosedAtRestFailsWithoutTheThirdStep covers a probe that is closed at rest, but as its name says, that is a steady condition. It does not settle when "at rest" is judged. A program that sampled the input when the button was clicked and one that sampled it after the second confirmation would give the same answer for a probe that never changes.

The operator's instructions settle which moment is right. The text of kProbeStep2 asks the operator to make sure the tip is not touching anything and then to click. The click is therefore the operator's statement that the probe is free, and the reading that counts belongs after it. An operator who rests a hand on the probe during the first step, reads the second instruction and lets go has done what was asked, so the test should go on to the third step.

I pin this from both sides, because one direction alone leaves a loophole. In the first case the probe is held before the dialog opens, the cover is clicked at 0.1 s, the probe is let go at 0.2 s, the cover is clicked again at 0.3 s and a finger touches the tip at 0.4 s. The recorded captions should be step 1, step 2, step 2 and step 3, the only message should be kProbePassed, and probeTested should go from 0 to 1. A reading taken at the start would fail this run.

The second case is the mirror image. The probe is free at the start, the cover is clicked at 0.1 s, the probe closes at 0.2 s and the second click follows at 0.3 s. The captions should be step 1, step 2 and step 2, the message should be kProbeFailed, and probeTested should drop from 1 to 0. If the program remembered an earlier open reading, it would reach the third step with the input already closed and could pass at once, which is the result that must not happen.

The other gap is a dialog that closes while a test is waiting. CoverButton documents dialogClosed as meaning that the test ends, and this should hold in whichever step the operator gives up. The third probe step deserves its own case because it waits for a click or for the input, whereas the earlier steps are only confirmations. The touchpad step also waits for its input and deserves the same check. A wait that missed the closed dialog would keep the button's handler running behind a window that is gone.

For the third step I start with probeTested at 1, click the cover at 0.1 s and 0.2 s, and close by the frame at 0.3 s. The last caption shows that the close really happened in step 3. Afterwards the dialog must be closed, probeTested must be 0, the cover must be hidden and the log must not contain kProbePassed. For the touchpad I close at 0.5 s and expect the single caption kTouchpadStep, touchTestPassed still false, the cover hidden and no kTouchpadPassed in the log.

I do not require an empty message list in these two closing cases. A closed dialog probably shows no result there either, but whether a cancellation text may appear from an input wait still has to be checked in the implementation, and it is not what protects the machine. What matters is that the run ends and that no pass comes out of it, so I assert exactly that.

I considered folding everything into the parameterised PadCase suite, but its fields are a name, a shorted flag and an expected result text. The closing cases have no result text that I want to fix, and the probe cases need their own sequence of actions. Four separate cases, each next to the behaviour it extends, read more clearly. They use the same scheduling helper and the same 0.1 s spacing between probe actions, so no support code has to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(file.settings.probeTested, 1);
 }
 
+TEST_F(ProbeTestsTest, AProbeLetGoBeforeTheSecondClickCountsAsOpenAtRest) {
+    ControlProgram& p = started();
+    p.scanSettings.settings.probeTested = 0;
+    // Held at the start and let go during step two: only the state at the second click counts.
+    vm().touchProbeByHand(true);
+    SetupDialog& d = open();
+    then(0.1, [this] { clickCover(); });
+    then(0.2, [this] { vm().touchProbeByHand(false); });
+    then(0.3, [this] { clickCover(); });
+    then(0.4, [this] { vm().touchProbeByHand(true); });
+    d.click(kTestProbeButton);
+    EXPECT_EQ(captions, (std::vector<std::string>{ProbeTests::kProbeStep1, ProbeTests::kProbeStep2,
+                                                  ProbeTests::kProbeStep2,
+                                                  ProbeTests::kProbeStep3}));
+    EXPECT_EQ(operatorMessages(), std::vector<std::string>{ProbeTests::kProbePassed});
+    EXPECT_EQ(p.scanSettings.settings.probeTested, 1);
+}
+
 TEST_F(ProbeTestsTest, AProbeClosedAtRestFailsWithoutTheThirdStep) {
     ControlProgram& p = started();
     p.scanSettings.settings.probeTested = 1;  // passed before
@@ -83,6 +101,21 @@
     EXPECT_EQ(operatorMessages(), std::vector<std::string>{ProbeTests::kProbeFailed});
     EXPECT_EQ(p.scanSettings.settings.probeTested, 0);
     EXPECT_FALSE(cover().visible);
+}
+
+TEST_F(ProbeTestsTest, AProbeTouchedDuringTheSecondStepFails) {
+    ControlProgram& p = started();
+    p.scanSettings.settings.probeTested = 1;
+    SetupDialog& d = open();
+    // Open at the start, but closed by the time the operator confirms that it is free.
+    then(0.1, [this] { clickCover(); });
+    then(0.2, [this] { vm().touchProbeByHand(true); });
+    then(0.3, [this] { clickCover(); });
+    d.click(kTestProbeButton);
+    EXPECT_EQ(captions, (std::vector<std::string>{ProbeTests::kProbeStep1, ProbeTests::kProbeStep2,
+                                                  ProbeTests::kProbeStep2}));
+    EXPECT_EQ(operatorMessages(), std::vector<std::string>{ProbeTests::kProbeFailed});
+    EXPECT_EQ(p.scanSettings.settings.probeTested, 0);
 }
 
 TEST_F(ProbeTestsTest, ClickingTheCoverInTheThirdStepCancelsAndClearsAnEarlierPass) {
@@ -124,6 +157,21 @@
     EXPECT_FALSE(cover().visible);
 }
 
+TEST_F(ProbeTestsTest, ClosingTheDialogInTheThirdStepEndsTheWaitForTheFinger) {
+    ControlProgram& p = started();
+    p.scanSettings.settings.probeTested = 1;
+    SetupDialog& d = open();
+    then(0.1, [this] { clickCover(); });
+    then(0.2, [this] { clickCover(); });
+    then(0.3, [this] { dialog->closeByFrame(); });
+    d.click(kTestProbeButton);
+    EXPECT_EQ(captions.back(), ProbeTests::kProbeStep3);
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(p.scanSettings.settings.probeTested, 0);
+    EXPECT_FALSE(logHas(ProbeTests::kProbePassed));
+    EXPECT_FALSE(cover().visible);
+}
+
 TEST_F(ProbeTestsTest, TheTouchpadPassesAgainstTheToolAndAllowsTouchOffButNotScanning) {
     ControlProgram& p = started();
     p.scanSettings.settings.probeTested = 0;
@@ -142,6 +190,19 @@
     window->scanButton();
     EXPECT_EQ(operatorMessages().back(), ProbeScanner::kNotTested);
     EXPECT_FALSE(p.scan.scanActive);
+}
+
+TEST_F(ProbeTestsTest, ClosingTheDialogDuringTheTouchpadStepEndsTheTest) {
+    ControlProgram& p = started();
+    p.config().touchTestPassed = false;
+    SetupDialog& d = open();
+    then(0.5, [this] { dialog->closeByFrame(); });
+    d.click(kTestTouchpadButton);
+    EXPECT_EQ(captions, std::vector<std::string>{ProbeTests::kTouchpadStep});
+    EXPECT_TRUE(d.closed());
+    EXPECT_FALSE(p.config().touchTestPassed);
+    EXPECT_FALSE(logHas(ProbeTests::kTouchpadPassed));
+    EXPECT_FALSE(cover().visible);
 }
 
 struct PadCase {
